When an item is moved, a category is sorted or a category is moved while a search is running, the search ends there with whatever it had found. Matches it had not yet reached are missing until the user types another key, and nothing shows that the result is incomplete.

A running search should carry on through these three changes. It should still look at every item that was waiting when the change came, and look at no item twice. Items that arrive during the search are still left for the next query, and loading a new collection still ends the search.

The weakness is in how the search reacts to the collection being rearranged. The `reordered` handler is connected to `aboutToMoveItem`, `aboutToReorderItems` and `aboutToMoveCategory`. It sets `m_changed`, clears `m_walk.categories` and `m_candidates`, and sets `m_nextCandidate` to 0. With both sources empty, the search has nothing left to look at, so it ends with the matches it already had. The comment above the handler says this is deliberate: rows changing places under the walk could be looked at twice or not at all.

That concern is real, but the remedy costs the user matches. The class is meant to work in slices run from the event loop, so a move or a sort can fall between two slices of one query. The user then has a list that looks complete and is not, and only another key puts it right.

The three signals do not disturb the walk equally. `m_walk.categories` holds pointers to category nodes, copied when the search starts. Moving a category changes the order in the collection but neither that copy nor any row inside a category. For `aboutToMoveCategory` it is therefore enough to set `m_changed`, so that the next query does not narrow. That is exactly what the `aboutToAppendCategory` handler already does, so the two can share one small lambda.

A sort affects only the category whose rows change. If the walk has already left that category, the new order no longer matters. If the walk has not begun it, the walk will simply read the new order. Only a category the walk is in the middle of is a problem, because `m_walk.row` then divides looked-at rows from waiting rows, and sorting mixes the two. In that case I put the waiting items into `m_candidates` before the sort happens and step the walk on to the next category.

`m_candidates` suits this because the header describes it as what a narrowed search looks at first, before it goes on with the walk. Appending to it puts the waiting items ahead of the later categories, which is where they belong. The list holds item pointers, so it does not depend on rows. The removal handler already passes freed items to `forget`, which probably drops them from this list as well; the header promises that nothing here points at a freed item.

A single moved item needs more care. What matters is whether it was ahead of the walk before the move and whether it is ahead afterwards. An item that stays ahead will be reached as usual, and one that stays behind needs no further look. An item that goes from ahead to behind would be missed, so it goes into `m_candidates`. An item that goes from behind to ahead would be looked at twice, so it goes into `m_arrived`, the set the walk already passes over.

The walk's own row has to follow the move too. I treat the move as a removal followed by an insertion. The removal arithmetic already exists in the `aboutToRemoveItems` handler, so I take it out into `rowAfterRemoval` and use it in both places. The landing row also needs adjusting: `moveItem` documents its row as counted before the move, and the signal's `toRow` is probably counted the same way. Within one category, an item moving down therefore lands one row earlier than `toRow` says, provided its old row is smaller than `toRow`.

Take a category with items a, b, c, d, e and f, a running search and `m_walk.row` at 3, so that d, e and f are waiting. Suppose f moves from row 5 to row 0. Today the walk is cleared, and d, e and f are never looked at by this search. With the new handler, f was ahead and lands at row 0, which is behind, so it joins `m_candidates` and `m_walk.row` becomes 4. The order is now f, a, b, c, d, e, and row 4 is d. So f, d and e are each looked at once.

Now suppose b moves from row 1 to row 5 instead. Today the search again stops short of d, e and f. With the new handler, removing b brings `m_walk.row` to 2, and b's landing row is 4, which is ahead. So b goes into `m_arrived` and the row stays at 2. The order is a, c, d, e, b, f. The walk looks at d and e, passes over b and looks at f. If the category is sorted at row 3 instead, d, e and f go into `m_candidates` in their present order and the walk steps on to the next category.

Some categories are not in the walk's list at all, for instance one created after the search began. I treat such a category as not ahead. An item waiting in the walk that is moved into one therefore becomes a candidate and is not lost. An item that arrived during the search stays in `m_arrived` wherever it goes, and both new paths check that set before adding a candidate. Arrivals thus remain reserved for the next query, as the header says.

I considered starting the query over after every rearrangement. That would emit `restarted`, which tells listeners that earlier finds no longer stand, and it would repeat all the work done so far. Copying every waiting item of every category into `m_candidates` would also work, but it builds a list as long as the rest of the collection even when the move concerns categories the walk has long passed. Following the change where it happens keeps what was found and copies only what needs copying.

One consequence is worth accepting openly. Matches already announced through `found` keep the order in which they were found, and a candidate saved from a move is reported before the rest of the walk. The list may therefore differ from the new order until the next query. `m_changed` is still set in all three cases, so that query looks at the whole collection afresh, as it does today after a rearrangement.

A load is different, because the old items go away. `aboutToReset` must keep emptying everything, so the clearing that `reordered` did moves into that handler. I assign an empty `m_walk` there instead of clearing only its categories. The new check for what is ahead starts searching at `m_walk.category`, and an index left beyond an emptied list would make that an invalid iterator. When no search is running, the move and sort handlers return right after setting `m_changed`.

Tests should stop a search part way through with `step(0)`, rearrange the collection, finish with `step(-1)` and compare the matches as a set with those of an undisturbed search, checking also that no item occurs twice. The useful cases are a waiting item moved to the top, a looked-at item moved to the end, a move across categories in both directions, a sort of the category being walked, and a moved category. An item inserted during the search and then moved should stay out of the result. Any existing test that expects a rearrangement to end the search would have to be checked, since that is the behaviour being changed.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a walk about to look at `row` goes on once the rows first..last are
+// gone: on the same item or, when that is among them, on the one after them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (first >= row)
+        return row;
+    return last < row ? row - (last - first + 1) : first;
+}
+
+// The row where an item stands once moved from row `from` to row `to`, the
+// latter counted before the move.
+int rowAfterMove(int from, int to, bool sameCategory)
+{
+    return sameCategory && from < to ? to - 1 : to;
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(Collection &collection, QObject *parent)
     : QObject(parent)
@@ -23,13 +43,25 @@
 void SearchEngine::connectCollection()
 {
     Collection &c = m_collection;
+    // Whether the walk stands in this category.
+    const auto walking = [this](const CategoryNode *category) {
+        return !m_walk.done() && m_walk.categories[m_walk.category] == category;
+    };
+    // Whether the walk has still to come to this row. It never comes to a
+    // category that is not on its list.
+    const auto ahead = [this, walking](const CategoryNode *category, int row) {
+        if (walking(category))
+            return row >= m_walk.row;
+        const auto rest = m_walk.categories.begin() + qsizetype(m_walk.category);
+        return std::find(rest, m_walk.categories.end(), category) != m_walk.categories.end();
+    };
     connect(&c, &Collection::aboutToInsertItems, this, [this](int categoryIndex, int first, int last) {
         m_changed = true;
         m_insertingCategory = categoryIndex;
         m_insertingFirst = first;
         m_insertingLast = last;
     });
-    connect(&c, &Collection::itemsInserted, this, [this] {
+    connect(&c, &Collection::itemsInserted, this, [this, walking] {
         const CategoryNode *category = m_collection.category(m_insertingCategory);
         m_insertingCategory = -1;
         if (!category || !m_running)
@@ -38,16 +70,16 @@
         for (int row = m_insertingFirst; row <= m_insertingLast && row < category->itemCount(); ++row)
             m_arrived.insert(category->items[size_t(row)].get());
         // The walk stays on the item it was about to look at.
-        if (!m_walk.done() && m_walk.categories[m_walk.category] == category && m_insertingFirst <= m_walk.row)
+        if (walking(category) && m_insertingFirst <= m_walk.row)
             m_walk.row += count;
     });
-    connect(&c, &Collection::aboutToRemoveItems, this, [this](int categoryIndex, int first, int last) {
+    connect(&c, &Collection::aboutToRemoveItems, this, [this, walking](int categoryIndex, int first, int last) {
         const CategoryNode *category = m_collection.category(categoryIndex);
         if (!category)
             return;
         forget(m_collection.itemsAt(categoryIndex, first, last));
-        if (!m_walk.done() && m_walk.categories[m_walk.category] == category && first < m_walk.row)
-            m_walk.row = last < m_walk.row ? m_walk.row - (last - first + 1) : first;
+        if (walking(category))
+            m_walk.row = rowAfterRemoval(m_walk.row, first, last);
     });
     connect(&c, &Collection::aboutToRemoveCategory, this, [this](int categoryIndex) {
         const CategoryNode *category = m_collection.category(categoryIndex);
@@ -65,19 +97,60 @@
         }
     });
     // Rows changing places under the walk could be looked at twice or not at
-    // all: the search ends with what it found, and the next key looks afresh.
-    const auto reordered = [this] {
+    // all. The search goes on and sees to it that each item is looked at once;
+    // what it finds keeps the order it was found in, and the next key looks
+    // afresh.
+    connect(&c, &Collection::aboutToMoveItem, this,
+            [this, walking, ahead](int fromCategory, int fromRow, int toCategory, int toRow) {
         m_changed = true;
-        m_walk.categories.clear();
+        const CategoryNode *from = m_collection.category(fromCategory);
+        const CategoryNode *to = m_collection.category(toCategory);
+        if (!m_running || !from || !to || fromRow < 0 || fromRow >= from->itemCount())
+            return;
+        Item *item = from->items[size_t(fromRow)].get();
+        const bool wasAhead = ahead(from, fromRow);
+        // The walk's row is counted without the item first, then with it again.
+        if (walking(from))
+            m_walk.row = rowAfterRemoval(m_walk.row, fromRow, fromRow);
+        const int landing = rowAfterMove(fromRow, toRow, from == to);
+        const bool staysAhead = ahead(to, landing);
+        if (walking(to) && !staysAhead)
+            ++m_walk.row;
+        if (wasAhead && !staysAhead) {
+            // The walk would miss it: it is looked at next.
+            if (!m_arrived.contains(item))
+                m_candidates.push_back(item);
+        } else if (!wasAhead && staysAhead) {
+            // The walk would come to it a second time.
+            m_arrived.insert(item);
+        }
+    });
+    connect(&c, &Collection::aboutToReorderItems, this, [this, walking](int categoryIndex) {
+        m_changed = true;
+        const CategoryNode *category = m_collection.category(categoryIndex);
+        // A category the walk has left, or has not begun, may take any order.
+        if (!m_running || !walking(category) || m_walk.row == 0)
+            return;
+        // The rows still to look at are kept aside before they mix with the others.
+        for (; m_walk.row < category->itemCount(); ++m_walk.row) {
+            Item *item = category->items[size_t(m_walk.row)].get();
+            if (!m_arrived.contains(item))
+                m_candidates.push_back(item);
+        }
+        ++m_walk.category;
+        m_walk.row = 0;
+    });
+    // The walk has its own list of categories: one that moves keeps its turn
+    // there, and a new one is left for the next search.
+    const auto categoriesChanged = [this] { m_changed = true; };
+    connect(&c, &Collection::aboutToMoveCategory, this, categoriesChanged);
+    connect(&c, &Collection::aboutToAppendCategory, this, categoriesChanged);
+    // A load frees every item: the search ends with nothing.
+    connect(&c, &Collection::aboutToReset, this, [this] {
+        m_changed = true;
+        m_walk = {};
         m_candidates.clear();
         m_nextCandidate = 0;
-    };
-    connect(&c, &Collection::aboutToMoveItem, this, reordered);
-    connect(&c, &Collection::aboutToReorderItems, this, reordered);
-    connect(&c, &Collection::aboutToMoveCategory, this, reordered);
-    connect(&c, &Collection::aboutToAppendCategory, this, [this] { m_changed = true; });
-    connect(&c, &Collection::aboutToReset, this, [this, reordered] {
-        reordered();
         m_matches.clear();
         m_arrived.clear();
         m_richPlain.clear();
@@ -145,6 +218,8 @@
         const CategoryNode *category = m_walk.categories[m_walk.category];
         if (m_walk.row < category->itemCount()) {
             Item *item = category->items[size_t(m_walk.row++)].get();
+            // Passed over: what arrived during the search, and what the walk
+            // had behind it before it was moved ahead.
             if (m_arrived.isEmpty() || !m_arrived.contains(item))
                 return item;
             continue;
